When a designer accessibility check fails, its report can hide the controls at fault. A control without a component name appears as an empty string, and of three buttons sharing a name only two are listed. The failure should identify every offending control, so that it can be fixed from the test output.

These checks detect the right faults, but two of them describe a fault badly. Unnamed collects control->Name() for each control whose accessible name is empty. That is the component name, and a component can have none, for instance when it is created in code. UnnamedBoxes already allows for this by falling back to control->ClassName(), but it uses parent->Name() without the same fallback. The check for shared button names stores button->Name() and then prints only buttons.front() and buttons.back().

Two examples show the loss. If a TToolButton has neither an accessible name nor a component name, Unnamed returns a vector holding one empty string, so the report says that something is wrong but not what. With the fallback the vector holds "TToolButton". If the buttons B1, B2 and B3 share one accessible name, the present message mentions B1 and B3 and gives the count 3, so B2 has to be found by hand. Comparing the whole vector with one that holds only its first element makes the failure print B1, B2 and B3.

I put the fallback that UnnamedBoxes already has into a small helper, ReportName, and use it wherever these lists are filled, including for the parent in UnnamedBoxes. For the shared names I could join the strings by hand, but EXPECT_EQ on a vector of String already prints the elements. A vector in byName always has at least one element, because an entry only comes into being through push_back, so front() is safe. The comparison holds exactly when the size is 1, which is the condition checked today.

What passes and what fails therefore stays the same, and only the text of a failure changes. A class name is less precise than a component name: two nameless buttons of one class read alike, but each still takes its own place in the list. No additional test is needed, since the change lies in the failure output of these checks.

@@ -56,11 +56,16 @@
     std::unique_ptr<TvrDesignerForm> Form;
 };
 
-// The controls whose accessible name is empty, by their component names.
+// What a failure calls the control: its component name, or its class when it has none.
+String ReportName(TControl* control) {
+    return control->Name().empty() ? control->ClassName() : control->Name();
+}
+
+// The controls whose accessible name is empty, by their component names (else their classes).
 std::vector<String> Unnamed(const std::vector<TControl*>& controls) {
     std::vector<String> unnamed;
     for (TControl* control : controls)
-        if (AccessibleTree(control).Name.empty()) unnamed.push_back(control->Name());
+        if (AccessibleTree(control).Name.empty()) unnamed.push_back(ReportName(control));
     return unnamed;
 }
 
@@ -91,7 +96,7 @@
             const bool named =
                 dynamic_cast<TCustomComboBox*>(control) ? !node.LabelledBy.empty() : !Trim(node.Name).empty();
             if (!named)
-                unnamed.push_back(parent->Name() + "." + (control->Name().empty() ? control->ClassName() : control->Name()));
+                unnamed.push_back(ReportName(parent) + "." + ReportName(control));
         }
         if (auto* child = dynamic_cast<TWinControl*>(control)) UnnamedBoxes(child, unnamed);
     }
@@ -115,10 +120,11 @@
                           Form->ObjectsTB1}) {
         std::map<String, std::vector<String>> byName;
         for (TControl* button : ButtonsOf(bar))
-            if (dynamic_cast<TToolButton*>(button)) byName[AccessibleTree(button).Name].push_back(button->Name());
+            if (dynamic_cast<TToolButton*>(button)) byName[AccessibleTree(button).Name].push_back(ReportName(button));
+        // Compared as lists, so that a failure prints every button that shares the name.
         for (const auto& [name, buttons] : byName)
-            EXPECT_EQ(buttons.size(), 1u) << bar->Name() << ": \"" << name << "\" names " << buttons.front() << " and "
-                                          << buttons.back();
+            EXPECT_EQ(buttons, std::vector<String>{buttons.front()})
+                << bar->Name() << ": \"" << name << "\" names more than one button";
     }
 }
 
